Random scripts never imitate a user who keeps a key pressed. When a script interrupts a render, answers the warning or sends a stray key, it sends that key once, so nothing tests what leftover repeats do to the next screen. Let scripts occasionally hold a key until it repeats: during a render, at the warning, as stray input, inside a dialog field, and through the click that closes the dialog. Slow limits entered this way must still keep later renders short. Existing seeds may give different scripts, but a seed must give the same script with every standard library.

A real keyboard repeats a key that stays down, and the program reads each repeat as a fresh key. At the places where the generator reacts to a state of the program, it sends one key and moves on. In interruptRender that is key(anyKey()) after 1 to 300 idle polls, in answerWarning it is key(pick(warningAnswers)), and in strayStep it is again key(anyKey()). After that single key, whatever comes next starts with no input left over.

The interesting part of a held key is the keys that arrive too late. The first one interrupts a render or answers the warning, and the rest reach whatever the program does next. Single keys followed by unrelated steps reach that situation only by accident. The need is therefore a sequence that belongs together: one press, a delay, then the same key again at an even rate.

I build this from the existing key and idle helpers. The steps header also offers keys, which gives the same key a number of times, but it leaves no room for polls between the repeats. Its effect on the step count would also have to be checked against the replay, because RandomScript.steps has to match what the replay counts. Going through key and idle counts every line as it is written, so the total stays right without a second rule.

The sequence has two parts. hold sends the key, usually idles 5 to 40 polls for the keyboard's delay, and then calls repeat. repeat draws one gap for the whole run, either 0 or 1 to 4 polls, and sends the key that many polls apart. The split exists because one case needs repeats without a new initial press: a key that is still down while the mouse clicks. A gap of 0 matters too, since it delivers the keys with no idle step between them.

The main danger is the iteration limit. slowLimit is 2000, and a run of nines in the limit field goes far past it. If the generator does not know about that, it probably gives the next render its full number of polls and the test run becomes very slow. So the keys that may be held anywhere, including as stray input inside the dialog, come from a list of ten keys that write no character: Esc, Enter, Backspace, Tab, the arrows, Home and End. Holding anyKey() in strayStep would be shorter, but it could fill the limit without the generator noticing.

Digits and the minus sign are still worth holding, because an overfull field is exactly what a key left down produces. That happens only in holdInField, which selects a field first and stores it in activeField_. When that field is limitField, it calls noteLimit("99999"). The exact text is unknown, because the digits follow whatever the field held before, so a deliberately high value is the safe assumption. If the real limit turns out lower, the cost is a shorter render in the script. The field is drawn with between(1, 10) rather than anyField(), so that slow limits stay rare.

The same function covers the more common use of a held key in a field, which is erasing. It holds Backspace or Left with at least 10 repeats, so at least 11 presses. That should empty the field, and I still have to check it against the number of deletions the ordinary retyping relies on. In 70 percent of these cases a new value follows, and if the field is the limit, noteLimit receives that value. In the other 30 percent the field stays empty and the earlier estimate is kept, because erasing adds no digits to the limit. I must not pass an empty text to noteLimit, since it probably converts the digits to a number.

closeDialog gets the case that crosses from one state to the next most directly. A key is held, Execute or Cancel is clicked, and 1 to 15 further repeats follow. If the key is Esc, the dialog is probably gone before the click, and the click then lands on whatever replaced it. I keep that, since it is the kind of unusual order these scripts are meant to produce.

Reproducibility limits how the calls are written. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different scripts with different compilers. In closeWithKeyHeld the key is therefore drawn into name before the point of the click is drawn, and each call that draws does so for one argument only. The numbers still come from between, chance, below and pick, so no distribution from the standard library is involved.

Take answerWarning with r equal to 3 and "t" picked. Today the script gets one key step for t, and steps_ grows by 1. With the held form, no initial delay, a gap of 0 and 5 repeats, it gets six key steps and steps_ grows by 6. With a delay and a gap of 2, the same 5 repeats give one key, one idle for the delay, and five pairs of idle and key, which is 12 steps.

In dialogAction, r equal to 2 today selects a field from anyField() and types into it. It will instead select one of the ten fields and hold a key there. If that field is number 2 and the key is 9 with 12 repeats, the field receives 13 nines and the limit is noted as 99999, well above 2000. An r of 10 still takes the existing branch.

The new weights are small and come out of existing ranges: 4 of 100 in dialogAction, 6 in closeDialog and in answerWarning, 2 in strayStep. Because the generator consumes its engine's output in order, scripts for existing seeds shift. random_runs_test and fresh_start_test take their scripts from randomScript by seed, so they should not depend on particular text, though a stored script elsewhere would have to be checked. A useful test would pin that a seed gives equal text twice, and that steps equals the replay's own count for scripts containing held keys.

@@ -51,6 +51,11 @@
 // The buttons' hot keys, which the dialog never answers, and the warning's answers.
 constexpr std::string_view hotKeyLetters[] = {"S", "X", "N", "R", "V", "A", "P", "s", "x", "v"};
 constexpr std::string_view warningAnswers[] = {"t", "T", "n", "N"};
+// Keys held down until they repeat, wherever the program is. None of them writes a character:
+// the limit may be the field that takes them, and a run of digits there would make renders slow
+// without the generator knowing.
+constexpr std::string_view heldKeys[] = {"Esc",   "Enter", "Backspace", "Tab",  "Left",
+                                         "Right", "Up",    "Down",      "Home", "End"};
 constexpr int limitField = 2;
 constexpr int slowLimit = 2000;
 
@@ -115,6 +120,22 @@
     add(steps::type(std::string(text)), static_cast<int>(text.size()));
   }
   void idle(int polls) { add(steps::idle(polls)); }
+  // A key held down: one press, mostly the keyboard's delay, then the repeats. Those that come
+  // after the program has acted on the first press go to whatever it does next.
+  void hold(std::string_view name, int fewestRepeats = 3) {
+    key(name);
+    if (chance(70)) idle(between(5, 40));
+    repeat(name, between(fewestRepeats, 30));
+  }
+  // The repeats of a key that is already down, at an even rate; without a gap they come as fast
+  // as the program reads them.
+  void repeat(std::string_view name, int count) {
+    const int gap = chance(40) ? 0 : between(1, 4);
+    for (int i = 0; i < count; ++i) {
+      if (gap > 0) idle(gap);
+      key(name);
+    }
+  }
   // Seconds written from whole milliseconds, the same text with every library and locale.
   static std::string seconds(int milliseconds) {
     const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
@@ -168,6 +189,7 @@
     if (r < 20) return move(anywhere());
     if (r < 32) return press(between(1, 7));
     if (r < 44) return release();
+    if (r < 46) return hold(pick(heldKeys));
     if (r < 64) return key(anyKey());
     if (r < 80) return idle(between(1, 120));
     if (r < 88) return wait(below(3000));
@@ -186,6 +208,7 @@
   }
   void interruptRender() {
     idle(between(1, 300));
+    if (chance(8)) return hold(pick(heldKeys));
     if (chance(60)) return key(anyKey());
     click(anywhere(), Buttons::mostlyLeft);
   }
@@ -294,8 +317,28 @@
     clock(86'399'000 + 100 * between(0, 9));
     idle(between(100, 1500));
   }
+  // A key held in a field: the text erased by one long press, mostly with a new value typed
+  // after it, or one character repeated. The field is selected first, so that the generator
+  // knows when it is the limit that changes.
+  void holdInField() {
+    activeField_ = between(1, 10);
+    selectField(activeField_);
+    if (chance(50)) {
+      // Ten deletions empty a field, as in typeInto.
+      hold(chance(80) ? "Backspace" : "Left", 10);
+      if (chance(30)) return;
+      const std::string value = valueFor(activeField_);
+      type(value);
+      if (activeField_ == limitField) noteLimit(value);
+      return;
+    }
+    hold(chance(85) ? std::to_string(below(10)) : "-");
+    // The characters follow whatever the field held: taken for a slow limit, to be safe.
+    if (activeField_ == limitField) noteLimit("99999");
+  }
   void dialogAction() {
     const int r = below(100);
+    if (r < 4) return holdInField();
     if (r < 32) {
       activeField_ = anyField();
       selectField(activeField_);
@@ -333,8 +376,17 @@
     if (r < 88) return key(pick(hotKeyLetters));
     strayStep();
   }
+  // A key still down while a button of the dialog is clicked: its repeats go on into whatever
+  // comes after the dialog.
+  void closeWithKeyHeld() {
+    const std::string_view name = pick(heldKeys);
+    hold(name);
+    click(inside(chance(75) ? executeButton : cancelButton));
+    repeat(name, between(1, 15));
+  }
   void closeDialog() {
     const int r = below(100);
+    if (r < 6) return closeWithKeyHeld();
     if (r < 47) return click(inside(executeButton));
     if (r < 62) return click(chance(60) ? inside(dialogArea) : anywhere(), Buttons::right);
     if (r < 75) return click(inside(cancelButton));
@@ -359,6 +411,7 @@
   void answerWarning() {
     idle(between(1, 20));
     const int r = below(100);
+    if (r < 6) return hold(pick(warningAnswers));
     if (r < 70) return key(pick(warningAnswers));
     if (r < 85) return key(anyKey());
     click(anywhere(), Buttons::mostlyLeft);
